The evidence hunt's view tests leave parts of PanZoom's behaviour unchecked. Nothing tests the closest zoom, so a wheel or a pinch that goes past the limit would go unnoticed. No test covers zooming out with the wheel while the view sits in a corner of the picture. Drags are not tested for staying still within the tap distance, or for keeping the grabbed world point under the pointer beyond it. Please cover these cases for the wheel, pinches and pointer drags, so that a regression a player would feel fails a test. The existing checks should stay as they are.

The pinch test ends after the fingers are 400 pixels apart, with the orthographic size at 2.0. That is one unit above the default zoomOutMin of 1.0, so the test never reaches the lower limit. If Zoom stopped clamping at that end, these lines would still pass. The drag test just before TheTapDistanceFollowsTheScreenHeight only expects a view that does not move, and the tap distance test compares the result of TapSlop without dragging anything. PanZoom's header promises more than this: the view stays within the zoom limits and inside the picture, and a drag keeps the grabbed world point under the finger.

I extend the pinch test from where it stops, because both fingers are still down and their distance is known. Spreading them from 400 to 800 pixels apart asks for four more units at 100 pixels per unit. Without a limit the size would go from 2.0 to -2.0; with the limit it must be zoomOutMin, which is 1.0 by default. The present lines stop at 2.0 and cannot tell these two results apart.

I then close the fingers by 100 pixels, to 700 apart, and expect zoomOutMin plus one unit. This catches an implementation that clamps the displayed size but keeps the excess somewhere, so that the player has to undo the overshoot before anything happens. The header describes Zoom as changing the size by -increment within the limits, so the step out should start from the limit itself. I read zoomOutMin from the component instead of writing 1.0, because the test concerns the limit being respected and not its value.

The wheel gets its own test, since it is a separate way into the zoom. Ten steps from the starting size of 5.0 would give -5.0 without a limit, so the size must end at zoomOutMin. At size 1.0 on a 1920x1080 screen the view is 2 units high and about 3.56 wide. A drag from (0.8, 0.8) to (0.2, 0.2) of the screen therefore moves the camera by about 2.13 units in x and 1.2 in y. The camera needs about 7.11 and 4 units to reach the top right corner, so four drags are enough, and the surplus has to be stopped at the picture's edge.

Zooming out by two steps from that corner is the more interesting half. The camera sits where a view of size 1.0 just fits, and at size 3.0 the same position would show 2 units above the picture and about 3.56 to its right. Since the view must never leave the picture, its right and top edges have to lie on the picture's edges again after the wheel's frame. I take the picture's bounds before any zooming, so the reference cannot shift with the camera.

For dragging I use a single test with two moves from the same point. The first covers half of TapSlop, which is 9 pixels at a height of 1080, and the camera must not move. The second goes 240 pixels left and 150 down. At size 3.0 one pixel is 6/1080 of a unit, so the camera should move by about 1.33 and 0.83 units, well inside the room it has. I stay clear of the exact tap distance, because whether equality counts as a tap is not a promise I want to pin down here.

I compare world points instead of a camera offset, because that is the property as the header states it. A drag that started counting only after the tap distance would lag the pointer by up to 18 pixels, or 0.1 units, and kNear catches that easily. The comparison needs the world point under a pixel, so the fixture gains WorldAt, built from ViewLeft, ViewRight, ViewBottom and ViewTop. Going through the camera's own conversion would also work, but a fault there could cancel itself out on both sides of the check.

The comment above the pinch test gains the behaviour at the limit, so it still describes the whole test. The start point at (0.5, 0.7) of the screen lies above the row of items and below the list strip, so the press should land on the picture alone. Everything stays inside this test code, and the existing expectations keep their values.

@@ -43,6 +43,13 @@
   float ViewRight() const { return CameraAt().x + Size() * scene->camera->Aspect(); }
   float ViewBottom() const { return CameraAt().y - Size(); }
   float ViewTop() const { return CameraAt().y + Size(); }
+  // The world point shown at a screen point.
+  Vector2 WorldAt(Vector2 px) const {
+    const float fx = px.x / static_cast<float>(engine->GetScreen().Width());
+    const float fy = px.y / static_cast<float>(engine->GetScreen().Height());
+    return {ViewLeft() + (ViewRight() - ViewLeft()) * fx,
+            ViewBottom() + (ViewTop() - ViewBottom()) * fy};
+  }
   Vector2 Screen(float fx, float fy) const {
     return {fx * static_cast<float>(engine->GetScreen().Width()),
             fy * static_cast<float>(engine->GetScreen().Height())};
@@ -121,7 +128,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two fingers that move together, or turn about each other, keep their distance and leave the
-// zoom alone; spreading them by 100 pixels zooms in by one unit.
+// zoom alone; spreading them by 100 pixels zooms in by one unit, as far as the closest zoom, and
+// closing them zooms out from there at once.
 TEST_F(PanZoomTest, APinchZoomsByTheChangeOfTheFingersDistanceOnly) {
   OpenOn(1920, 1080);
   Wheel(2.0f);
@@ -149,6 +157,16 @@
   Touch(2, TouchPhase::Moved, mid - Vector2(0, 200));
   Frames(1);
   EXPECT_NEAR(Size(), 2.0f, kNear);
+
+  const float closest = scene->panZoom->zoomOutMin;
+  Touch(1, TouchPhase::Moved, mid + Vector2(0, 400));  // four units' worth, past the limit
+  Touch(2, TouchPhase::Moved, mid - Vector2(0, 400));
+  Frames(1);
+  EXPECT_NEAR(Size(), closest, kNear);
+  Touch(1, TouchPhase::Moved, mid + Vector2(0, 350));
+  Touch(2, TouchPhase::Moved, mid - Vector2(0, 350));
+  Frames(1);
+  EXPECT_NEAR(Size(), closest + 1.0f, kNear) << "the overshoot is not kept";
 }
 
 // A press that begins on the interface (the hint button) does not drag the picture.
@@ -160,6 +178,40 @@
   scene->DragAt(hint, hint - Vector2(600, -300));
   EXPECT_NEAR(CameraAt().x, before.x, kNear);
   EXPECT_NEAR(CameraAt().y, before.y, kNear);
+}
+
+// A move within the tap distance leaves the view alone; after a longer one the world point that
+// was pressed is under the pointer, the tap distance included.
+TEST_F(PanZoomTest, ADragBeyondTheTapDistanceKeepsTheGrabbedPointUnderThePointer) {
+  OpenOn(1920, 1080);
+  Wheel(2.0f);
+  const platform::Vector3 before = CameraAt();
+  const Vector2 from = Screen(0.5f, 0.7f);
+  scene->DragAt(from, from + Vector2(PanZoom::TapSlop(*engine) * 0.5f, 0));
+  EXPECT_NEAR(CameraAt().x, before.x, kNear);
+  EXPECT_NEAR(CameraAt().y, before.y, kNear);
+
+  const Vector2 to = from - Vector2(240, 150);
+  const Vector2 grabbed = WorldAt(from);
+  scene->DragAt(from, to);
+  EXPECT_NEAR(WorldAt(to).x, grabbed.x, kNear);
+  EXPECT_NEAR(WorldAt(to).y, grabbed.y, kNear);
+}
+
+// The wheel stops at the closest zoom; zooming out in a corner keeps the view in the picture.
+TEST_F(PanZoomTest, TheWheelStopsAtTheClosestZoomAndZoomsOutInsideThePicture) {
+  OpenOn(1920, 1080);
+  const platform::Bounds picture = Picture();
+  const float closest = scene->panZoom->zoomOutMin;
+  Wheel(10.0f);
+  EXPECT_NEAR(Size(), closest, kNear);
+  for (int i = 0; i < 4; ++i) scene->DragAt(Screen(0.8f, 0.8f), Screen(0.2f, 0.2f));
+  EXPECT_NEAR(ViewRight(), picture.Max().x, kNear);
+  EXPECT_NEAR(ViewTop(), picture.Max().y, kNear);
+  Wheel(-2.0f);
+  EXPECT_NEAR(Size(), closest + 2.0f, kNear);
+  EXPECT_NEAR(ViewRight(), picture.Max().x, kNear);
+  EXPECT_NEAR(ViewTop(), picture.Max().y, kNear);
 }
 
 TEST_F(PanZoomTest, TheTapDistanceFollowsTheScreenHeight) {
